The property table is trusted blindly. A row whose kind, group or message does not suit its source still compiles, and so does a repeated name or a listed key too long for its padded column. The mistake then shows only as a wrong, missing or badly aligned value in some output, and the title and track number sources ignore a wrong message altogether. I want such rows to fail the build, with a message that says which rule is broken. The present table must pass, and what remotectl prints must stay exactly as it is.

The property table carries five columns per row, and three of them depend on a fourth. Once a row names its source, the kind of value, the message and whether the row belongs to the player's state or to the metadata are largely settled. Nothing in the present code holds the columns to each other. The array is a plain `const Property kProperties[]`, and any combination of valid enumerators compiles.

The title row shows how quietly this can go wrong. It holds `MR_TEXT_TITLE` in the message column, but the `Source::Title` case calls `TextOf(connection, MR_TEXT_TITLE)` with the constant written out. If somebody puts `MR_TEXT_ALBUM` in that row, the program still reads the title and the table simply lies. `Source::TrackNumber` does the same with `MR_TEXT_TRACK`. For a `Source::Text` row the opposite holds: the message decides the value, so a message of 0 there asks the player something meaningless.

The kind column is a promise to the `--format` checks. Suppose the volume row said `PropertyKind::Text`. It compiles today, and since `duration()` refuses a text, a template would probably be judged by the wrong kind, although `ReadProperty` still gives a number. Under the new lines, `RuleOf(Source::Volume)` has the kind `Number`, `KindFits` is false for that row, and the build stops with the message about kinds.

The names carry two further assumptions. `FindProperty` returns the first match, so a repeated name leaves the later row unreachable whenever the first one qualifies. `PropertyCache` uses the name as its key, so two rows with one name would share whichever value was read first. Neither situation produces a diagnostic.

The third assumption stands only in a comment in `ListedMetadataKeys`: own names are padded with `12 - name.size()` spaces, and a longer name makes the unsigned subtraction wrap round. An own key called `content-created` has 15 characters, so the subtraction wraps to an enormous count instead of a small one. A key of exactly 12 characters, such as `album-artist`, does not wrap, but it gets 0 spaces and runs into its value. I therefore require fewer than 12 characters, which is slightly stricter than the comment. `now-playing`, with 11, passes and keeps its single space.

All of this is known when the file is compiled, so the compiler is the right place to check it. `Property` is an aggregate of a `const char*`, two enumerations, a `UINT` and a kind, so the array can become `constexpr` without touching a single row. `std::string_view` gives comparison, length and search in constant expressions, and C++17 is already in use, because `std::optional` is. The only new include is `<string_view>`.

I considered a runtime check in `FindProperty` or at startup. It would charge every run for a mistake that only a developer can make, and it would need a way to report a fault that no user can fix. A unit test could check some of this through `FindProperty`, but it could not see a duplicate row hidden behind the first match. A `static_assert` sits directly below the table, where somebody adding a row will meet it.

I also considered removing the redundant columns, for instance by deriving the kind from the source. That means changing `Property`, which is declared in the header and used by other files. Having the Title and TrackNumber cases read `property.message` is possible too, but it would only honour a wrong message instead of refusing it. Holding those rows to the one message that the case asks for is the stronger guarantee, and it leaves every statement in `ReadProperty` as it is.

The centre of the design is one function, `RuleOf`, which states for each source the kind, whether it is player state, and the message. One switch is easier to keep right than three parallel ones. It has no default, in the same way as the switch in `ReadProperty`, so a compiler can warn about a missing case. If that warning is overlooked, the function falls through to a rule whose kind is `Unknown`, and `KindFits` rejects `Unknown` explicitly. A new source therefore cannot be used in a row until its rule is written.

`Source::Text` is the one source for which the row really chooses, so its rule has `anyTextMessage` set and the message is compared with a list. I spell the list out instead of testing a range, because the numbers of the `MR_TEXT_` group have gaps. `MR_TEXT_LENGTH` is deliberately left out: past an hour it writes 61:01, where the other lengths read 1:01:01, and `Source::Length` exists to avoid that. Shuffle needs a remark as well. Its value is a boolean, but `PropertyKind` has no such kind, so its rule says `Text`, which is what its row has to say.

The group check has two halves. Player state must be in `Group::Player`, and metadata must not be, because otherwise a key such as status could be accepted where only metadata is meant. The name must also suit the group: an MPRIS key starts with `xesam:` or `mpris:` and has something after the prefix, while any other name is not empty and contains no colon. `playerName` and `playerInstance` pass this as they stand.

I keep five separate assertions instead of one combined condition, since the message is all that the developer gets to see. `EveryRow` takes the check as a function pointer, which is allowed in a constant expression, so each assertion stays a single call. Uniqueness compares pairs of rows and needs its own function. With a table this small, the quadratic comparison costs the compiler next to nothing.

One link remains a matter of discipline. `RuleOf` describes what `ReadProperty` does, and the compiler cannot confirm that the two agree, so the comment at the end of `ReadProperty` says that a case and its rule change together. Likewise, `kListedNameWidth` repeats the width that `QueryMetadata` uses for padding, and its comment says so. Other comments that mention these assumptions now name the check that enforces them.

At run time nothing differs: no row and no statement in `ReadProperty`, `FindProperty` or `PropertyCache::Get` changes, so the tests on property values have nothing new to expect. What is worth trying by hand is the failing side: give the title row `MR_TEXT_ALBUM`, repeat `playerName`, or set the artist row's kind to `Number`, and each must stop the build with its own message. An ordinary unit test cannot express that, because the program under test would not compile. The passing side is covered by every build of the file.

@@ -1,12 +1,15 @@
 /*
  * Reads a player's metadata and state by name. One table ties each name to its group, source,
- * message and kind; FindProperty looks a name up there, and ReadProperty switches on the source to
+ * message and kind. RuleOf states what each source asks of its rows, and the compiler checks every
+ * row against it. FindProperty looks a name up in the table, and ReadProperty switches on the source to
  * ask the player and shape the answer as a format::Value. PropertyCache sits in front of
  * ReadProperty for outputs that may use a name more than once. StatusOf and ReadEntryIdentity
  * query the connection directly, without the table.
  */
 #include "tools/remotectl/properties.h"
 
+#include <string_view>
+
 #include "protocol/remote_messages.h"
 #include "protocol/playback.h"
 
@@ -16,7 +19,8 @@
 
 // clang-format off
 // The own keys in the order in which metadata without a KEY lists them.
-const Property kProperties[] = {
+// constexpr, so that the checks below the table can read it while the file is compiled.
+constexpr Property kProperties[] = {
     // name                    group         source                      message              kind
     {"title",                  Group::Own,    Source::Title,              MR_TEXT_TITLE,       PropertyKind::Text},
     {"artist",                 Group::Own,    Source::Text,               MR_TEXT_ARTIST,      PropertyKind::Text},
@@ -46,6 +50,130 @@
 };
 // clang-format on
 
+// The code that uses the table trusts its rows. A row that does not fit its source, or a name that
+// stands there twice, would show only as a wrong or missing value in some output. The checks from
+// here to the last static_assert run in the compiler, so that such a row does not build.
+
+// What a source asks of every row that uses it.
+struct SourceRule {
+    PropertyKind kind;    // what the values ReadProperty gives for the source count as
+    bool playerState;     // true: the row is in Group::Player; false: it is a metadata key
+    bool anyTextMessage;  // true: the row chooses its text message, and message below is unused
+    UINT message;         // the one message the row may hold; 0 when the row has none to name
+};
+
+// Describes ReadProperty's cases, so the two change together.
+constexpr SourceRule RuleOf(Source source)
+{
+    switch (source) {
+        case Source::Text:
+            return {PropertyKind::Text, false, true, 0};
+        case Source::Title:
+            return {PropertyKind::Text, false, false, MR_TEXT_TITLE};
+        case Source::TrackNumber:
+            return {PropertyKind::Number, false, false, MR_TEXT_TRACK};
+        case Source::ArtUrl:
+            return {PropertyKind::Text, false, false, MR_TEXT_ALBUM_ART};
+        case Source::TrackId:
+        case Source::Length:
+            return {PropertyKind::Text, false, false, 0};
+        case Source::LengthMicroseconds:
+            return {PropertyKind::Number, false, false, 0};
+        case Source::Position:
+        case Source::Volume:
+            return {PropertyKind::Number, true, false, 0};
+        case Source::Status:
+        case Source::Shuffle:  // a boolean, for which PropertyKind has no kind of its own
+        case Source::Loop:
+        case Source::PlayerName:
+        case Source::PlayerInstance:
+            return {PropertyKind::Text, true, false, 0};
+    }
+    // A source without a case here: KindFits refuses Unknown, so no row can use it yet.
+    return {PropertyKind::Unknown, false, false, 0};
+}
+
+// The messages a Source::Text row may choose from. They are spelled out because their numbers have
+// gaps. MR_TEXT_LENGTH is left out on purpose: past an hour it writes 61:01, and Source::Length is
+// there to give 1:01:01 instead.
+constexpr bool IsRowTextMessage(UINT message)
+{
+    switch (message) {
+        case MR_TEXT_NOW_PLAYING:
+        case MR_TEXT_ALBUM:
+        case MR_TEXT_ARTIST:
+        case MR_TEXT_TITLE:
+        case MR_TEXT_GENRE:
+        case MR_TEXT_YEAR:
+        case MR_TEXT_TRACK:
+        case MR_TEXT_PLAYER_NAME:
+        case MR_TEXT_ALBUM_ART:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool KindFits(const Property& property)
+{
+    return property.kind != PropertyKind::Unknown && property.kind == RuleOf(property.source).kind;
+}
+
+constexpr bool MessageFits(const Property& property)
+{
+    SourceRule rule = RuleOf(property.source);
+    return rule.anyTextMessage ? IsRowTextMessage(property.message)
+                               : property.message == rule.message;
+}
+
+// Player state must stay out of the metadata groups, and an MPRIS key is known by its prefix:
+// "xesam:title" and "mpris:length" are such keys, while "title" and "status" are not.
+constexpr bool GroupFits(const Property& property)
+{
+    if ((property.group == Group::Player) != RuleOf(property.source).playerState) return false;
+    std::string_view name = property.name;
+    if (property.group == Group::Mpris) {
+        std::string_view prefix = name.substr(0, 6);
+        return name.size() > 6 && (prefix == "xesam:" || prefix == "mpris:");
+    }
+    return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+// The width to which QueryMetadata pads a listed name; the two must agree.
+constexpr size_t kListedNameWidth = 12;
+
+// Shorter than the width, not equal to it, so that a space is left before the value.
+constexpr bool NameFitsList(const Property& property)
+{
+    return property.group != Group::Own ||
+           std::string_view(property.name).size() < kListedNameWidth;
+}
+
+constexpr bool EveryRow(bool (*check)(const Property&))
+{
+    for (const Property& property : kProperties) {
+        if (!check(property)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const Property& property : kProperties) {
+        for (const Property& other : kProperties) {
+            if (&other == &property) continue;
+            if (std::string_view(other.name) == property.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(KindFits), "kProperties: a row's kind is not the one its source gives");
+static_assert(EveryRow(MessageFits), "kProperties: a row's message does not suit its source");
+static_assert(EveryRow(GroupFits), "kProperties: a row's group does not suit its source or name");
+static_assert(EveryRow(NameFitsList), "kProperties: an own key is too long for metadata's list");
+static_assert(NamesAreUnique(), "kProperties: two rows have the same name");
+
 bool IsUnreservedInUrl(unsigned char c)
 {
     // Spelled-out ranges do not depend on the locale as isalnum does, and they leave out the bytes
@@ -122,7 +250,8 @@
 {
     // Names must match exactly, case included. The result points into the static table, so it
     // stays valid for the whole run and is never freed; an unknown name gives nullptr, which
-    // callers must rule out before they dereference it.
+    // callers must rule out before they dereference it. NamesAreUnique holds for the table, so the
+    // first match is also the only one.
     for (const Property& property : kProperties) {
         if (metadataOnly && property.group == Group::Player) continue;
         if (name == property.name) return &property;
@@ -141,9 +270,9 @@
 {
     std::vector<const Property*> keys;
     for (const Property& property : kProperties) {
-        // QueryMetadata pads these names with 12 - name.size() spaces, so a name in this group
-        // must not be longer than 12 characters, or that unsigned subtraction wraps round.
-        // now-playing, with 11, leaves one space.
+        // QueryMetadata pads these names with 12 - name.size() spaces, an unsigned subtraction that
+        // would wrap round for a longer name. NameFitsList keeps every name in this group below
+        // kListedNameWidth, so at least one space is left; now-playing, with 11, leaves just one.
         if (property.group == Group::Own) keys.push_back(&property);
     }
     return keys;
@@ -172,7 +301,8 @@
             return TextOf(connection, property.message);
         case Source::Title: {
             // The player has a title for every entry of its playlist, tagged
-            // or not, and that is the title MPRIS shows.
+            // or not, and that is the title MPRIS shows. MessageFits holds the
+            // rows of this source to the tag's message, which is asked first.
             format::Value title = TextOf(connection, MR_TEXT_TITLE);
             // TextOf turns an empty tag into none, so an empty title also falls back to the
             // playlist's. The second message is sent only in that case.
@@ -180,8 +310,8 @@
         }
         case Source::TrackNumber: {
             format::Value tag = TextOf(connection, MR_TEXT_TRACK);
-            // A tag without a usable number, such as "A1" or "0/12", gives no value rather than 0,
-            // as the property's kind is Number.
+            // A tag without a usable number, such as "A1" or "0/12", gives no value rather than 0
+            // or the tag's text, as RuleOf promises a Number for this source.
             std::optional<long long> number = tag.present ? TrackNumberOf(tag.text) : std::nullopt;
             return number ? format::Value::OfInteger(*number) : format::Value::None();
         }
@@ -241,15 +371,18 @@
             return Present(zentrel::ToUtf8(zentrel::PlayerInstanceOf(connection.Player())));
     }
     // The switch handles every Source and has no default, which lets a compiler warn when a new
-    // enumerator lacks a case.
+    // enumerator lacks a case. RuleOf needs a case for it too, and until it has one no row that uses
+    // the enumerator builds. The compiler cannot compare the two switches: a case here that begins to
+    // give another kind of value, or to ask another message, needs its rule changed with it.
     return format::Value{};
 }
 
 const format::Value& PropertyCache::Get(const Property& property)
 {
-    // The key is the name, not the source, so title and xesam:title are read separately. Values
-    // that are not present are kept as well and not asked for again. If ReadProperty throws,
-    // nothing is stored.
+    // The key is the name, not the source, so title and xesam:title are read separately. No two rows
+    // have the same name (NamesAreUnique), so a row never gets the value of another. Values that are
+    // not present are kept as well and not asked for again. If ReadProperty throws, nothing is
+    // stored.
     auto found = values_.find(property.name);
     if (found == values_.end()) {
         found = values_.emplace(property.name, ReadProperty(connection_, property)).first;
